The plausibility check on a patient's score should flag a score only when it lies more than ten control standard deviations from the control mean. At present a score exactly ten away can be flagged too, because the distance is computed in binary floating point and rounding can push it over the limit. With a mean of 1.4 and a standard deviation of 0.3, a score of 4.4 can draw the typing-slip notice although it sits on the limit. Please judge the distance on the decimal numbers as typed, for both tests and on both sides of the mean. Inputs that are not judged today should stay unjudged.

ImplausibleScoreInputs reads the mean, the standard deviation and the score of each test as doubles, and flags the score when std::fabs(*score - *mean) is greater than kPlausibleScoreDistance * *sd. The header promises "more than" ten standard deviations, so a score exactly on the limit must pass. The comparison operator is right for that, but its two operands are rounded values.

The cause is that most short decimals have no exact double. Take a mean of 1.4, a standard deviation of 0.3 and a score of 4.4. With the nearest doubles, 4.4 lies slightly above its decimal value and 1.4 slightly below, so their difference comes out as 3.0000000000000004. The product of 10 and 0.3 rounds to exactly 3. The present condition is therefore true and input 7 is flagged, although the distance is exactly ten standard deviations. ParseInputValue is documented as possibly differing in the last bit from a correctly rounded conversion, so which borderline cases go wrong also depends on how the digits were accumulated.

This matters because the worksheet shows a notice beside the score's input stating that the score is more than ten standard deviations away. For a borderline score that sentence is simply false. The score is still accepted, so no computation is wrong, but a warning that misstates arithmetic the user can do by hand loses its credibility.

The shortest remedy would be a small tolerance on the limit. I prefer not to use one, because it replaces a clear rule with a second threshold that somebody has to choose and defend, and it would have to suit inputs of very different magnitudes. The typed texts are already at hand and they are finite decimals, so the question can be answered exactly. Scaled 64-bit integers would also work for short inputs, but a long pasted number would need a separate path. Summing digit by decimal place handles any length with one method.

The plan is to compute the sign of score minus mean minus ten standard deviations, and the sign of the mirrored expression for scores below the mean. AddTyped adds a multiple of one typed number to a map from decimal place to an uncarried total. IsPositive then walks the map from the lowest place up, carrying with floor division so that every digit ends between 0 and 9. A negative final carry means a negative sum. Otherwise the sum is positive if the carry or any digit is nonzero. The walk needs the places to be contiguous, and they are, because each number's whole digits start at place 0 and its fraction digits start at place -1.

For the example, the units place holds 4 minus 1, which is 3, and the tenths place holds 4 minus 4 minus 30, which is -30. Carrying the tenths gives digit 0 and carry -3, and the units then become 0, so the sum is zero and not positive. The mirrored expression is negative, so nothing is flagged. With a score of 4.5 the tenths place holds -29, which leaves digit 1 and carry -3. The units become 0, the sum is one tenth, and input 7 is flagged, as it should be.

PlausibilityValue keeps its role as gatekeeper. A text that fails to parse, is not finite or throws still gives nothing, and the condition still requires a positive standard deviation before the digits are examined. AddTyped can therefore rely on the parser's grammar: spaces, a leading minus sign, digits and at most one point. It skips anything that is not a digit, so spaces inside a number do no harm, and a text such as ".5" simply has no whole digits. Since the digits are needed as well as the values, a small InputText helper gives both uses the same conversion from the 1-based input number to the array index.

kPlausibleScoreDistance is a double in the header, while the digit totals are integers. I convert it to int and add a static_assert that the conversion loses nothing. If somebody later chooses a fractional distance, the build stops instead of silently truncating the limit. The signature and the order of the returned inputs do not change, so TemplateForm can go on passing its texts and using the first flagged input as it does now.

A test should pin the borderline example as unflagged and 4.5 as flagged for the same mean and standard deviation. The mirrored case, with a mean of 4.4 and a score of 1.4, should be unflagged too, and the same triples should be tried in inputs 3, 4 and 8. It is also worth covering a negative mean, a text with spaces, and numbers with different counts of decimals, such as a mean of 100, a standard deviation of 2.5 and a score of 125, which is exactly on the limit.

@@ -1,7 +1,9 @@
 #include "ui/worksheet/score_plausibility.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <optional>
 
 #include <QCoreApplication>
@@ -15,6 +17,38 @@
 
 namespace {
 
+// A sum of typed numbers, exact: the total at each decimal place (0 the units, 1 the tens, -1 the
+// tenths), not yet carried.
+using PlaceTotals = std::map<int, int>;
+
+// Adds `factor` times the number in `text`, a text that ParseInputValue accepts.
+void AddTyped(PlaceTotals& totals, const std::string& text, int factor)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto point = std::find(text.begin(), text.end(), '.');
+    int place = static_cast<int>(std::count_if(text.begin(), point, isDigit));
+    if (text.find('-') != std::string::npos)
+        factor = -factor;
+    for (const char c : text) {
+        if (isDigit(c))
+            totals[--place] += factor * (c - '0');
+    }
+}
+
+// Whether the sum is above zero. Its places have no gap: every number starts at the point.
+bool IsPositive(const PlaceTotals& totals)
+{
+    int carry = 0;
+    bool nonzero = false;
+    for (const auto& [place, total] : totals) {  // from the lowest place up
+        const int sum = total + carry;
+        const int digit = (sum % 10 + 10) % 10;
+        carry = (sum - digit) / 10;
+        nonzero = nonzero || digit != 0;
+    }
+    return carry > 0 || (carry == 0 && nonzero);
+}
+
 // Reading an input here tells the user nothing: the refusals are for "Calcola".
 class SilentFeedback final : public UserFeedback {
 public:
@@ -22,10 +56,16 @@
     void Beep() override {}
 };
 
+// The text of input k (1..8).
+const std::string& InputText(const std::array<std::string, kInputSlots>& texts, int k)
+{
+    return texts[static_cast<std::size_t>(k - 1)];
+}
+
 // The value of input k (1..8), or nothing when its text is not a number.
 std::optional<double> PlausibilityValue(const std::array<std::string, kInputSlots>& texts, int k)
 {
-    const std::string& text = texts[static_cast<std::size_t>(k - 1)];
+    const std::string& text = InputText(texts, k);
     SilentFeedback silent;
     try {
         const ParsedInput parsed = ParseInputValue(text, std::string(), silent);
@@ -35,6 +75,23 @@
     } catch (const std::exception&) {  // beyond the double range
         return std::nullopt;
     }
+}
+
+// Whether the score is more than kPlausibleScoreDistance standard deviations from the mean, judged
+// on the typed digits: in doubles a score exactly at the limit can round to beyond it.
+bool LiesTooFar(const std::string& mean, const std::string& sd, const std::string& score)
+{
+    constexpr int distance = static_cast<int>(kPlausibleScoreDistance);
+    static_assert(distance == kPlausibleScoreDistance, "the distance must be a whole number");
+    for (const int side : {1, -1}) {  // above the mean, then below it
+        PlaceTotals excess;
+        AddTyped(excess, score, side);
+        AddTyped(excess, mean, -side);
+        AddTyped(excess, sd, -distance);
+        if (IsPositive(excess))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,7 +106,8 @@
         const auto sd = PlausibilityValue(texts, test[1]);
         const auto score = PlausibilityValue(texts, test[2]);
         if (mean && sd && score && *sd > 0
-            && std::fabs(*score - *mean) > kPlausibleScoreDistance * *sd)
+            && LiesTooFar(InputText(texts, test[0]), InputText(texts, test[1]),
+                          InputText(texts, test[2])))
             flagged.push_back(test[2]);
     }
     return flagged;
